The completion benchmark times five texts, each followed by a key or a direct request for the list, but reports just one worst time and one highest name count for all of them together. A regression cannot be traced to the text that caused it. A slow first round looks the same as a steady slowdown, and a text that shows no list goes unnoticed. Please report the list times for each text separately, including whether its list appeared, and let the number of rounds be chosen on the command line. The summary line and the default of five rounds should stay.

The measuring loop runs five rounds over five texts and keeps two numbers, `listaMax` and `nombres`. Each is a running maximum over all 25 measurements, so by the time the report is printed, nothing remains of which text or which round produced it. That is enough to notice that something became slow, but not to find out what.

The five texts exercise different work. Two type a character into a table name after `FROM`, one types a dot after the alias `f`, one types a dot after `p` in a statement with a `JOIN`, and the last has no key and calls `completado.mostrar()` after a bare `FROM`. If the dot after the alias doubles in cost but stays below the most expensive of the others, `listaMax` does not move at all, and the regression passes unnoticed.

The maximum also mixes first use with steady use. Suppose, purely as an illustration, that one text takes 9, 2, 2, 3 and 2 ms in its five rounds and every other text stays under 9 ms. The present code reports 9.00 and nothing else. If the same text took 9 ms in every round, the report would be identical, although the first pattern costs the user one slow key and the second costs a slow key every time.

With the new lines, the first pattern gives `primera_ms=9.00 mediana_ms=2.00 max_ms=9.00`, and the second gives 9.00 in all three fields. I choose the median over the mean because one slow round among five would pull a mean up to 3.6 in that example, which describes neither the first key nor the usual one. The first round stays inside the median, so that all the figures in a line describe the same set of rounds.

The name count has a subtler weakness. `despues` returns `completado.ofrecidos().size()`, and `Completado` documents `ofrecidos()` as what the list showed last. If a key shows no list, that count may therefore belong to an earlier key. This can matter with a small `TABLAS`: the text ending in `pedido_0042` followed by `1` looks for a name such as `pedido_00421`, which probably does not exist in a small schema. The measurement then times a search that offers nothing, and the report does not say so.

`Completado` already has a signal for this, `mostrado()`, which tells that the list was shown. I connect it to a flag, clear the flag once the text and the caret are in place, and read it after the key has been handled. A case line then says in how many rounds its list appeared, and it takes the name count from those rounds alone. A text that never shows its list prints `mostradas=0 nombres=0` instead of borrowing a number. An alternative would be to compare `ofrecidos()` before and after the key, but two rounds of the same text can legitimately give equal lists, so that comparison would prove nothing.

This relies on the signal being emitted before `sendEvent` or `mostrar()` returns. That is probably so, because the catalog has been waited for by then and the existing code already reads `ofrecidos()` right after the call. It still has to be checked with a real run: if every case reported `mostradas=0` while the summary showed names, the signal would be arriving late.

I leave the summary's two values computed as they are now, from every measurement, whether or not the list appeared. Somebody may compare that line with earlier results, and `nombres` and `listaMax` should keep their meaning there. The stricter count belongs in the case lines, which have no earlier results to agree with. The case lines go to standard output after the summary, so a reader that takes the first line gets the same fields, while one that expects a single line will notice the additional ones.

The order of measurement also stays the same: the outer loop is the round and the inner loop is the text. Running all rounds of one text together would make grouping simpler, but it would change what is measured, since each text would then follow itself and not a different one. Instead I keep one vector of measurements per text and append to it after `despues` has returned. The timer has been read by then, so the storage adds nothing to the times.

The texts move out of the loop into a small function that returns them with a short name each. The name is needed because the text itself contains spaces and would make a poor field value in a `key=value` line. The strings and the keys stay exactly as they are, including the 0 that stands for asking for the list directly. I prefer this to printing an index, which would silently change meaning if a case were ever inserted in the middle.

The number of rounds becomes a third optional argument. Five rounds are fine for a quick look, but a median over five values is coarse when two builds are compared closely. Today a third argument is ignored; with the new lines, `20` gives 20 rounds, and leaving it out still gives 5. A value such as `0`, or a word that `std::atoi` turns into 0, becomes 1, because a case without any measurement has no first time and no median to print.

That lower bound is also what keeps the helpers simple. `mediana` reads the middle of the sorted values, and the case line reads the front of the list, so both need at least one value. With one round, the first, median and worst times are the same. With an even number of rounds the median is the mean of the two middle values: 4 and 6 ms give 5.00.

The opening comment describes the output and the command line, so it has to mention the case lines and the third argument. I also include `<cstdlib>` for `std::atoi`, which the argument parsing already uses, and `<vector>` for the stored measurements. Nothing outside this program needs to change, because `mostrado()` and `ofrecidos()` are already public.

A check of the result should pin down a few things: five case lines after the summary, in the order in which the texts are measured, and a largest `max_ms` among them that equals `lista_ms_max` in the summary. `mostradas` should never exceed `vueltas`, and a run with `1` as the third argument should print equal first, median and worst times in each case line. A run with a small schema is also worth making, to see that a text without matches is reported as having shown nothing.

@@ -2,8 +2,11 @@
 // server (kept between runs when it already has that shape), then reads its catalog as
 // the program does and prints the queries per level, the time until everything is in,
 // the longest gap of the window's 10 ms timer meanwhile, the memory the catalog keeps,
-// and how long the list takes to show after a key once the catalog is in.
-//   bench_completado [TABLAS] [COLUMNAS]      (default 20,000 × 20)
+// and how long the list takes to show after a key once the catalog is in. That first
+// line gives the worst of all the keys; a line per case follows, with the first, the
+// median and the worst time of its rounds, in how many of them the list showed, and the
+// most names it had.
+//   bench_completado [TABLAS] [COLUMNAS] [VUELTAS]      (default 20,000 × 20, 5 rounds)
 #include "ConexionPruebas.h"
 #include "Esperar.h"
 #include "Memoria.h"
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,65 @@
     }
 }
 
+// One thing measured: the text before the caret and the key pressed after it, or 0 to
+// ask for the list as Ctrl+Espacio does.
+struct Caso
+{
+    const char *nombre; // as its line of the report calls it
+    QString texto;
+    int tecla;
+};
+
+// What one key gave.
+struct Medida
+{
+    double ms = 0;
+    qsizetype nombres = 0; // of the list shown last: maybe an earlier key's, see mostrada
+    bool mostrada = false; // this key showed the list
+};
+
+// The cases, in the order each round goes through them.
+std::vector<Caso> casosDeLista()
+{
+    return {
+        {"tabla_por_letras", QStringLiteral("SELECT * FROM c"), 'l'},
+        {"tabla_por_numero", QStringLiteral("SELECT * FROM pedido_0042"), '1'},
+        {"columna_por_alias", QStringLiteral("SELECT x FROM factura_00100 f WHERE f"), '.'},
+        {"columna_con_join",
+         QStringLiteral("SELECT p.cliente_1, p.pedido_2 FROM pedido_00043 p JOIN linea_00045 l ON l.id = p.id WHERE p"),
+         '.'},
+        {"tabla_sin_letras", QStringLiteral("SELECT * FROM "), 0},
+    };
+}
+
+// The middle value, or the mean of the two in the middle; there is at least one.
+double mediana(std::vector<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    const size_t medio = valores.size() / 2;
+    if (valores.size() % 2)
+        return valores[medio];
+    return (valores[medio - 1] + valores[medio]) / 2;
+}
+
+// The report's line of one case, from its measure in each round (at least one).
+void imprimirCaso(const Caso &caso, const std::vector<Medida> &medidas)
+{
+    std::vector<double> tiempos;
+    int mostradas = 0;
+    qsizetype nombres = 0;
+    for (const Medida &m : medidas) {
+        tiempos.push_back(m.ms);
+        if (m.mostrada) {
+            ++mostradas;
+            nombres = std::max(nombres, m.nombres);
+        }
+    }
+    std::printf("caso=%s vueltas=%lld primera_ms=%.2f mediana_ms=%.2f max_ms=%.2f mostradas=%d nombres=%lld\n",
+                caso.nombre, static_cast<long long>(medidas.size()), tiempos.front(), mediana(tiempos),
+                *std::max_element(tiempos.begin(), tiempos.end()), mostradas, static_cast<long long>(nombres));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,6 +145,8 @@
     QApplication app(argc, argv);
     const int tablas = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int columnas = argc > 2 ? std::atoi(argv[2]) : 20;
+    // At least one round, so that every case has a time to report.
+    const int vueltas = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     if (!prepararBase(tablas, columnas))
         return 1;
 
@@ -133,9 +199,13 @@
     editor.resize(800, 400);
     editor.show();
     Completado completado(&editor, [&] { return &catalogo; });
+    // Whether the key being measured showed the list: ofrecidos() keeps the last one shown.
+    bool mostrada = false;
+    QObject::connect(&completado, &Completado::mostrado, [&] { mostrada = true; });
     const auto despues = [&](const QString &texto, int tecla) {
         editor.setText(texto);
         editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+        mostrada = false;
         QElapsedTimer r;
         r.start();
         if (tecla) {
@@ -147,20 +217,18 @@
         }
         const double ms = double(r.nsecsElapsed()) / 1e6;
         editor.cancelList();
-        return std::make_pair(ms, completado.ofrecidos().size());
+        return Medida{ms, completado.ofrecidos().size(), mostrada};
     };
     double listaMax = 0;
     qsizetype nombres = 0;
-    for (int vuelta = 0; vuelta < 5; ++vuelta) {
-        for (const auto &[texto, tecla] : std::initializer_list<std::pair<QString, int>>{
-                 {QStringLiteral("SELECT * FROM c"), 'l'},
-                 {QStringLiteral("SELECT * FROM pedido_0042"), '1'},
-                 {QStringLiteral("SELECT x FROM factura_00100 f WHERE f"), '.'},
-                 {QStringLiteral("SELECT p.cliente_1, p.pedido_2 FROM pedido_00043 p JOIN linea_00045 l ON l.id = p.id WHERE p"), '.'},
-                 {QStringLiteral("SELECT * FROM "), 0}}) {
-            const auto [ms, n] = despues(texto, tecla);
-            listaMax = std::max(listaMax, ms);
-            nombres = std::max(nombres, n);
+    const std::vector<Caso> casos = casosDeLista();
+    std::vector<std::vector<Medida>> medidas(casos.size()); // by case, one per round
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
+        for (size_t i = 0; i < casos.size(); ++i) {
+            const Medida m = despues(casos[i].texto, casos[i].tecla);
+            listaMax = std::max(listaMax, m.ms);
+            nombres = std::max(nombres, m.nombres);
+            medidas[i].push_back(m);
         }
     }
     std::printf("tablas=%d columnas_por_tabla=%d tablas_leidas=%lld consultas_objetos=%d consultas_columnas=%d "
@@ -169,5 +237,7 @@
                 catalogo.consultas() - consultasObjetos, static_cast<long long>(cargaMs),
                 static_cast<long long>(huecoMax), static_cast<long long>(memoriaMb), static_cast<long long>(picoMb), listaMax,
                 static_cast<long long>(nombres));
+    for (size_t i = 0; i < casos.size(); ++i)
+        imprimirCaso(casos[i], medidas[i]);
     return 0;
 }
